On the players and levels screen, choosing to start a level is final as soon as the panels begin to slide out. A player who started the wrong level can only watch it begin. Escape pressed during that slide should take the start back, with a click sound, and bring the panels back to their places so that another name or level can be picked. The records key has the opposite fault: pressed while the panels slide out, it jumps to the records board and cuts off the choice already made. It should do nothing then. Leaving for the main menu should otherwise stay as it is.

The tick of this screen has two phases that matter here. While the panels are at rest and PlayersLeaving is false, ReadPlayersInput decides what the player wants. Once PlayersLeaving is true, that step is skipped and the tick calls SlidePanelsOut until the pieces are gone. PlayersAction records where the screen is heading: 1 for back and 2 for starting the level. During the second phase the tick does not look at EscapePressed at all, so a started level cannot be taken back, although the panels are still in view.

The records key is handled the other way round. The BoardKey block checks NameEditing and the range of CurrentLevel, but it does not check PlayersLeaving. Suppose CurrentLevel is 4 in a set of 10 levels and the player presses the records key while the panels are sliding out. The present code stores 4 in board.Level, switches to Screen::RecordsBoard and returns before SlidePanelsOut is reached. The pending start is interrupted, and PlayersLeaving is still true at the moment of the switch. With the new condition, the same press clears BoardKey, the panels keep sliding, and the chosen action goes ahead.

For Escape, the state already holds what a return needs. SlideIn moves a piece from its current position until it passes its rest position, and it skips a piece only when its arrived flag is set. So clearing the three arrived flags is enough for SlidePanelsIn to bring everything back from wherever it is. The positions must not go back to their start values, because the panels would then jump out of view before returning. For that reason I do not use a general screen reset such as ResetPlayersScreen, which would probably also discard more of the screen's state than the player wants to lose.

The three Out flags need the same care. Despite their names, they are true while a piece is still showing, and SlideOut sets them to false once the piece passes its edge. A piece may already be out when Escape arrives, because each one travels on its own. If its flag stayed false, the next slide out would leave that piece where it stands, since SlideOut does nothing for a piece that is not showing. TurnPanelsBack therefore sets all three to true, along with clearing PlayersLeaving and putting PlayersAction back to 0.

I put the Escape check directly before the call to SlidePanelsOut. If a long tick would carry the panels past their edges, an Escape that is already waiting still wins, because PlayersLeaving is false by the time the slide is considered. The return then starts on the following tick, when SlidePanelsIn runs first. As an example, take PlayerPanelX at -100 and LevelPanelX at 396 with PlayersAction 2, EscapePressed set and a lag of 20. Today that tick moves the panels on to -120 and 416. With the change they stay at -100 and 396, the click plays, and the next tick moves them inwards.

The Escape flag has to be cleared when it is used. Otherwise ReadPlayersInput would probably find it once the panels are back at rest and take it as a wish to leave for the main menu, so one key press would do two things. A second, separate Escape during the return is left pending, which seems right for a player who really does want to leave. When PlayersAction is 1, TakeStartBack returns without touching the flag, so the way to the main menu handles Escape exactly as it does now.

A piece that has not moved yet when the start is taken back causes no trouble. SlideIn moves it past its rest position, sets it back to that position and marks it as arrived on the next tick with a positive lag. Input resumes only when all three pieces have arrived, because the existing atRest condition already requires that.

I move the records key into OpenRecordsBoard, which returns true when the screen has changed, so the tick can still stop before drawing. The order of its checks keeps the current results for a screen that is not leaving: the key is always used up, name entry blocks it, and a level outside the set opens nothing. I deliberately do not require the panels to be at rest, because the key already works while they slide in and nobody gains from losing that.

A test should start a level, run part of the slide, set EscapePressed, and check that PlayersAction is 0, that the screen has not changed, and that all three pieces arrive again after further ticks. It should then start the level a second time and see it through, which covers the Out flags. Two more cases are worth pinning down: Escape with PlayersAction 1 does not stop the slide, and BoardKey during either departure is cleared without switching to the records board.

@@ -1,5 +1,6 @@
 // The players and levels screen: panels slide in, the player picks a name and a level, and the
-// panels slide out towards the level start, the character selection or the main menu.
+// panels slide out towards the level start, the character selection or the main menu. Escape
+// takes a started level back as long as the panels are still sliding out.
 #include "audio/audio.h"
 #include "screens/game.h"
 #include "screens/menu_common.h"
@@ -27,6 +28,26 @@
     }
 }
 
+// Ends the leaving wherever it has brought the pieces: each counts as showing and not yet
+// arrived, so SlidePanelsIn moves it back to its place from where it is now.
+void TurnPanelsBack(PlayersScreenState& ps) {
+    ps.PlayersLeaving = false;
+    ps.PlayersAction = 0;
+    ps.PlayerPanelArrived = ps.LevelPanelArrived = ps.ButtonsArrived = false;
+    ps.PlayerPanelOut = ps.LevelPanelOut = ps.ButtonsOut = true;
+}
+
+// Escape while the panels slide out towards a level takes the start back. On the way to the
+// main menu the key is left alone.
+void TakeStartBack(Game& game) {
+    PlayersScreenState& ps = game.screens.players;
+    if (!ps.PlayersLeaving || ps.PlayersAction != 2 || !game.input.EscapePressed) return;
+    // Used up here, so that the returned panels do not read it as a wish to leave.
+    game.input.EscapePressed = false;
+    TurnPanelsBack(ps);
+    PlaySound(game.Sound(), "click");
+}
+
 void SlidePanelsOut(Game& game, int32_t lag) {
     PlayersScreenState& ps = game.screens.players;
     SlideOut(ps.PlayerPanelX, ps.PlayerPanelOut, -300.0, -1, lag);
@@ -39,6 +60,20 @@
     } else if (ps.PlayersAction == 1) {
         SetScreen(game, Screen::MenuReturn);
     }
+}
+
+// Opens the records board on the selected level when its key was pressed; true when the screen
+// changed. The key is used up in any case: it does nothing while a name is being entered or
+// once the player has chosen to leave.
+bool OpenRecordsBoard(Game& game) {
+    if (!game.input.BoardKey) return false;
+    game.input.BoardKey = false;
+    if (game.input.NameEditing || game.screens.players.PlayersLeaving) return false;
+    const int32_t level = game.world.play.CurrentLevel;
+    if (level < 1 || level > game.levels.LevelSet.LevelCount) return false;
+    game.screens.board.Level = level;
+    SetScreen(game, Screen::RecordsBoard);
+    return true;
 }
 
 }  // namespace
@@ -62,15 +97,7 @@
     SlidePanelsIn(ps, lag);
     const bool atRest = ps.PlayerPanelArrived && ps.LevelPanelArrived && ps.ButtonsArrived;
     if (atRest && !ps.PlayersLeaving) ReadPlayersInput(game, lag);
-    if (game.input.BoardKey) {
-        game.input.BoardKey = false;
-        if (!game.input.NameEditing && game.world.play.CurrentLevel >= 1 &&
-            game.world.play.CurrentLevel <= game.levels.LevelSet.LevelCount) {
-            game.screens.board.Level = game.world.play.CurrentLevel;
-            SetScreen(game, Screen::RecordsBoard);
-            return;
-        }
-    }
+    if (OpenRecordsBoard(game)) return;
     DrawPlayersPanels(game);
     // Tested once: the tick whose Enter ends the entry still draws the (emptied) field.
     if (game.input.NameEditing) {
@@ -79,6 +106,8 @@
     }
     DrawPlayerNames(game);
     DrawLevelLines(game);
+    // Before the slide: the tick that would carry the panels out still honours Escape.
+    TakeStartBack(game);
     if (ps.PlayersLeaving) SlidePanelsOut(game, lag);
     DrawMousePointer(game);
 }
